The code page 1252 conversion is quick only for pure ASCII. On encode, one accented letter sends its whole group of eight characters through the character-by-character path, and typographic characters such as dashes and curly quotes are searched for one table entry at a time. Decoding has no fast path, even for ASCII. Our records and database values are Portuguese text, so accents are normal. Make accented Latin-1 text as cheap as ASCII in both directions, and stop searching for the remaining characters. The converted output must stay exactly the same, including '?' for characters without a byte.

The encoder already has an SSE2 loop that takes eight UTF-16 units at a time, but its test masks each unit with 0xFF80 and requires all eight results to be zero. That accepts only units up to 0x7F. One ã or ç in the group makes the test fail, and then all eight units go through encodeUnit separately. In Portuguese text this happens constantly, so the fast path is lost on much of the data it exists for.

The test is stricter than the code page requires. encodeUnit itself returns the unit unchanged below 0x80 and also from 0xA0 to 0xFF. Packing eight such units down to bytes gives the right answer for both ranges. Only 0x80 to 0x9F and anything above 0xFF need individual treatment. The vector test should therefore ask the same question as the scalar one.

I can express that with two masks. A unit masked with 0xFFE0 equals 0x0080 exactly when it lies in 0x80 to 0x9F, and a unit masked with 0xFF00 is nonzero exactly when it is above 0xFF. If neither condition holds for any of the eight units, the group can be packed. _mm_packus_epi16 reads its input as signed words and saturates to the range 0 to 255, so every unit that passes the test survives unchanged.

Take "São Paulo", which has nine units. Today ã is 0x00E3, and masking it with 0xFF80 leaves 0x0080, so the first eight units are encoded one by one and the final "o" follows in the tail loop. With the wider test, 0x00E3 masked with 0xFFE0 gives 0x00E0, which is not 0x0080, and its high byte is zero. The eight units are stored together and only the last "o" is left to the tail. The bytes are the same in both cases, with 0xE3 for ã.

decodeInto is worse off, because it has no vector path at all: it tests and writes each byte separately, even for plain ASCII. The cursor code calls it directly to fill a buffer from database bytes, so it probably runs for a great many values. Widening eight bytes with zeros produces eight units, and the correct result is those very units unless one of them is in 0x80 to 0x9F. That is the same test as in the encoder, so one helper can serve both directions. The part of it that checks the high bytes always passes for widened bytes, which costs very little.

I prefer eight bytes per step to sixteen in the decoder. Sixteen would move more data per iteration, but many database values are probably short and would then fall entirely into the tail loop. Eight also mirrors the encoder, and it lets both loops share the helper without a second variant for byte lanes. Database values and record text need not be aligned, so the full-width store in the decoder has to be the unaligned one.

The remaining cost is the linear search in encodeUnit. The unit 0x0178 is the last entry of kHighControls, so it takes 32 comparisons to arrive at byte 0x9F. The arrow 0x2192 has no byte, and it also takes 32 comparisons before becoming '?'. I want a direct index instead. The largest character in the table is 0x2122, so an array of 0x2123 bytes covers every unit that can have a byte, and a single bounds check disposes of the rest. Then 0x0178 is one load that yields 0x9F, and 0x2192 fails the bounds check and yields '?' immediately.

A binary search over sorted pairs would need less memory, but it would still branch several times per character and would need its own ordering. Slightly more than 8 KB of constant data is acceptable here, and text touches only a few parts of it. I build the array at compile time from kHighControls, so there is still only one list of characters to maintain. If someone put a character above 0x2122 in that list, the constant initialisation would index out of bounds and the build would fail, which is better than a silent mistake.

The order of filling matters for the undefined bytes. Everything starts as '?', then the two Latin-1 ranges receive their own numbers, and finally the entries of kHighControls are written. The unit 0x0080 is therefore left as '?', as it is today, because its byte belongs to 0x20AC. The unit 0x0081 is itself an entry, so it keeps byte 0x81 and the round trip still works. Surrogate halves start at 0xD800, far above the array, and each one still becomes one '?'.

Using '?' as the filler also keeps the meaning of encodeUnit's result: a returned '?' stands either for a real question mark or for a unit without a byte, exactly as before. Any code that depends on that convention needs no change. The length guarantee is untouched as well, since both branches of the encoder loop write eight bytes for eight units. Builds without SSE2 skip the vector loops and still gain the direct lookup, and the comment at the top has to stop describing a linear search.

Because the output must not change, tests should aim at the boundaries. I would encode every unit from 0 to 0xFFFF both alone and inside a group of eight, and require the same byte each way. For decoding I would place 0x7F, 0x80, 0x9F and 0xA0 at each position of a group, with lengths from 0 to 17, so that whole groups and tails are both covered. A text mixing accents, a dash and a surrogate pair would confirm that falling back for one group does not disturb its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and code page 1252 bytes, one byte per code unit in both
- * directions, so the encoded length always equals the text length. Encoding checks the plain
- * ranges first and finds the rest by a linear search of the 32-entry table; decoding indexes the
- * same table directly.
+ * directions, so the encoded length always equals the text length. Decoding indexes a 32-entry
+ * table for the bytes that are not Latin-1; encoding indexes the reverse table, made from it at
+ * compile time. With SSE2 both directions move eight characters at once while each of them has
+ * the same number as its byte, which covers ASCII and the accented letters.
  */
 #include "app/text/Cp1252.h"
 
@@ -21,18 +22,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte of each unit up to 0x2122, the highest one in kHighControls; '?' where there is none.
+constexpr auto kUnitBytes = [] {
+    std::array<char, 0x2123> table{};
+    for (std::size_t unit = 0; unit < table.size(); ++unit) {
+        // Below 0x80 and from 0xA0 to 0xFF a unit and its byte are the same number.
+        const bool same = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+        table[unit] = same ? static_cast<char>(unit) : '?';
+    }
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        table[kHighControls[i]] = static_cast<char>(0x80 + i);
+    return table;
+}();
+
 char encodeUnit(char16_t unit)
 {
-    // Below 0x80 and from 0xA0 to 0xFF a unit and its byte are the same number.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return static_cast<char>(unit);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == unit)
-            return static_cast<char>(0x80 + i);
-    }
-    // Anything not in the table becomes one '?', including each half of a surrogate pair.
-    return '?';
+    // Anything past the table becomes one '?', including each half of a surrogate pair.
+    return unit < kUnitBytes.size() ? kUnitBytes[unit] : '?';
 }
+
+QChar decodeByte(char b)
+{
+    const auto byte = static_cast<unsigned char>(b);
+    return (byte >= 0x80 && byte < 0xA0) ? QChar(kHighControls[byte - 0x80]) : QChar(byte);
+}
+
+#ifdef __SSE2__
+// Whether each of the eight units is the same number as its byte: none is in 0x80 to 0x9F and
+// none is above 0xFF.
+bool allSameAsBytes(__m128i units)
+{
+    const __m128i controls = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFFE0))),
+                                             _mm_set1_epi16(0x0080));
+    const __m128i wide = _mm_and_si128(units, _mm_set1_epi16(short(0xFF00)));
+    const __m128i others = _mm_or_si128(controls, wide);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(others, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
 
 } // namespace
 
@@ -46,14 +72,11 @@
     const char16_t* src = text.utf16();
     qsizetype i = 0;
 #ifdef __SSE2__
-    // Records are mostly ASCII: eight characters at a time while none is above 0x7F.
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
+    // Records are mostly ASCII and accented letters: eight characters at a time.
     for (; i + 8 <= n; i += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        // Masking with 0xFF80 leaves zero in each unit up to 0x7F; when all eight are zero the
-        // mask is 0xFFFF and the low eight bytes of the pack are the units themselves.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128())) ==
-            0xFFFF) {
+        // The low eight bytes of the pack are then the units themselves.
+        if (allSameAsBytes(units)) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(units, units));
         } else {
             for (qsizetype j = i; j < i + 8; ++j)
@@ -75,10 +98,24 @@
 
 void decodeInto(QChar* dst, QByteArrayView bytes)
 {
-    for (char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        *dst++ = (byte >= 0x80 && byte < 0xA0) ? QChar(kHighControls[byte - 0x80]) : QChar(byte);
+    const char* src = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= n; i += 8) {
+        // Eight bytes widened with zeros are already the text unless one is in 0x80 to 0x9F.
+        const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i units = _mm_unpacklo_epi8(packed, _mm_setzero_si128());
+        if (allSameAsBytes(units)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), units);
+        } else {
+            for (qsizetype j = i; j < i + 8; ++j)
+                dst[j] = decodeByte(src[j]);
+        }
     }
+#endif
+    for (; i < n; ++i)
+        dst[i] = decodeByte(src[i]);
 }
 
 QString decode(QByteArrayView bytes)
